A decode waiting in a view's queue is sent to the workers even when its picture has reached the shared cache in the meantime, for example because another view decoded it. It can also make the view let go of pictures for room it does not need, and it waits behind a newer decode that is short of memory. A queued picture the cache already holds should be answered from there once a decode slot is free, without a second decode or a budget check, even behind such a wait. GIFs should still be decoded, since their further frames would be lost. Decodes keep their order, and answers still arrive from the event loop.

The queue loop in `dispatch` takes the front decode and asks four things of it: whether the client still wants it, whether its key is in flight, and whether it has an `info` and a `source`. After that it goes to `makeRoom` and then to `start`, which always calls `jobs().decode`. At no point does the loop look into the cache. The loop for the pictures ahead does, since the skip function it gives to `nextAhead` tests `pictures_.cache().contains(key)`. So the less urgent path avoids a repeated decode and the view's own path does not.

This matters because the cache belongs to the pipeline, which all the views share. A page probably checks the cache before it asks, but the answer can change while the decode is queued. With six decodes in flight and up to 64 queued, another view has time to finish the same key. Since the key covers the file's identity, the drawn size and the region, a match means the same pixels.

The waste goes beyond worker time. A decode that does not fit the budget has the client let go of what it holds for other pages. For a picture that is already in memory, the view would give up its pictures ahead to pay for a copy of something it has. The cache test therefore has to come before `makeRoom`, not only before the job is sent.

The second half of the problem is the early `return`. When `makeRoom` or `start` answers false, the loop stops at the front decode. That is right for the decodes behind it, because letting smaller ones overtake would keep memory reserved and could starve the large one. It is needlessly strict for a picture the cache holds, which reserves nothing. I therefore keep the rule for decodes and let the loop walk on past the waiting front, taking only entries that are wanted and kept.

Take a budget of 160 MiB with a new front decode A costing 100 MiB and a JPEG B queued behind it, B's picture being in the cache. Suppose `makeRoom` answers false for A. Under the present lines `dispatch` returns and B stays queued; once A has started, B goes through `makeRoom` and `start` in its turn and is decoded again. Under the new lines A sets `waiting`, the iterator moves to B, `start` finds its picture, and the client gets it on a later turn of the event loop. A is still at the front and is tried first in the next pass.

Now take B alone in the queue, its picture in the cache and a cost that would push the total over 160 MiB. Today `makeRoom` is asked, so the view can be made to let go of other pictures before B is decoded a second time. With the change `kept` is true, `makeRoom` is not called, no job is submitted and nothing new is reserved.

I put the answer from the cache inside `start` because everything after it is the same as for a decode: the key leaves `inFlight_`, the client hears, and `dispatch` runs again. One lambda, `answered`, serves both paths, so the rule that the key is removed before the client is told is written once. Calling the client straight from the loop would be shorter, but `dispatch` can run inside a paint, and the client would then be re-entered while the loop holds an iterator into `queue_`. A zero `QTimer::singleShot` with `this` as context avoids both, and drops the answer if the scheduler is gone.

Between `start` and that timer the key sits in `inFlight_`, so a repeated request for it is ignored just as for a decode under way. It also takes one of the six slots for that short time. I accept this because it keeps the limit on `inFlight_` exact, and the slot comes back as soon as the event loop runs. Pictures ahead count the same set, so the comment on their limit should speak of keys in flight and say that answers from the cache are among them.

The answer has to look like the one a worker gives. The image comes from `find`, which also makes the entry younger, fitting for a picture about to be drawn. `covers` comes from `planDecode` for the same source and request, and `source` is the header already known. I assume the cached image is the one the decode answered with, orientation applied. That is probably so, given how the cache is described, but it should be confirmed where the client inserts it.

GIFs are the exception. A decode of a GIF with several frames answers with an `Animation`, while the cache hands back a single `QImage`. Answering from there would turn a moving picture into a still one, so `keptInCache` refuses that format and the decode goes ahead as today. I leave out single-frame GIFs too, because the header as parsed does not say how many frames there are.

Some behaviour has to stay put. Unwanted entries are dropped only when their turn comes, so the walk behind a waiting front steps over them. `roomMade_` is reset when the front goes, by either path, but not when a kept picture passes a waiting front, because the room made still belongs to that front. Pictures ahead still need an empty queue, and a waiting front keeps it from being empty, so replacing the two `return` statements does not let them in.

A test with a hand-run executor can pin this down. Fill the six slots, queue a JPEG, insert its key in the cache, then finish one decode: no new job should appear for that key, and the client should hear the cached image only after events run. A second case puts an oversized decode in front and expects the kept one to be answered while the large one stays queued. A third uses a GIF and expects a job as before.

@@ -2,16 +2,45 @@
  * Keeps a view's decodes in a queue, newest first, and sends them to the pipeline's jobs as slots
  * and memory allow. request puts a decode at the front and calls dispatch, which drops what the
  * client no longer wants, has makeRoom check the budget and lets start send the rest; each answer
- * goes to the client and dispatches again. A key is in inFlight_ from its start to its answer, and
- * that set both limits the count and stops duplicates.
+ * goes to the client and dispatches again. A picture that reached the cache while its decode was
+ * queued is answered from there: it needs a slot but no room, so it also passes a decode that
+ * waits for room. A key is in inFlight_ from its start to its answer, wherever that comes from,
+ * and that set both limits the count and stops duplicates.
  */
 #include "qt/browser/picture_scheduler.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qtui {
+
+namespace {
+
+// Whether the cache can answer in place of a decode. Never for a GIF: the cache keeps its first
+// frame only, and the page would lose the animation.
+bool keptInCache(const PictureCache& cache, const PictureDecode& decode) {
+    return decode.info && decode.info->source &&
+           decode.info->source->header.format != PictureFormat::Gif && cache.contains(decode.key);
+}
+
+// The answer a decode would give, made from the picture the cache keeps; none without one.
+std::optional<Decoded> keptAnswer(PictureCache& cache, const PictureDecode& decode) {
+    if (!keptInCache(cache, decode)) {
+        return std::nullopt;
+    }
+    Decoded answer;
+    answer.image = cache.find(decode.key);
+    if (answer.image.isNull()) {
+        return std::nullopt;
+    }
+    answer.covers = planDecode(*decode.info->source, decode.request).covers;
+    answer.source = decode.info->source;
+    return answer;
+}
+
+}  // namespace
 
 DecodeScheduler::DecodeScheduler(PicturePipeline& pictures, Client& client)
     : pictures_(pictures), client_(client) {
@@ -61,16 +90,21 @@
 }
 
 bool DecodeScheduler::start(const PictureDecode& decode, PictureJobs::Priority priority) {
-    const bool started = pictures_.jobs().decode(
-        decode.request, *decode.info->source, this,
-        [this, decode](const Decoded& answer) {
-            // Removed before the client hears, since request ignores keys in flight and the client
-            // may ask for this one again within the call.
-            inFlight_.remove(decode.key);
-            client_.decoded(decode, answer);
-            dispatch();
-        },
-        priority);
+    auto answered = [this, decode](const Decoded& answer) {
+        // Removed before the client hears, since request ignores keys in flight and the client
+        // may ask for this one again within the call.
+        inFlight_.remove(decode.key);
+        client_.decoded(decode, answer);
+        dispatch();
+    };
+    if (std::optional<Decoded> kept = keptAnswer(pictures_.cache(), decode)) {
+        inFlight_.insert(decode.key);
+        // From the event loop, as a worker's answer comes: this may run inside a paint.
+        QTimer::singleShot(0, this, [answered, answer = *std::move(kept)] { answered(answer); });
+        return true;
+    }
+    const bool started = pictures_.jobs().decode(decode.request, *decode.info->source, this,
+                                                 std::move(answered), priority);
     if (started) {
         inFlight_.insert(decode.key);
     }
@@ -78,24 +112,39 @@
 }
 
 void DecodeScheduler::dispatch() {
-    while (inFlight_.size() < kMaxDecodesInFlight && !queue_.empty()) {
-        const PictureDecode& q = queue_.front();
-        if (!client_.wants(q.key) || inFlight_.contains(q.key) || !q.info || !q.info->source) {
-            queue_.pop_front();
+    // Set once the front decode waits for room. No decode behind it may overtake it then, but
+    // what the cache keeps takes no room from it and still goes.
+    bool waiting = false;
+    auto at = queue_.begin();
+    while (inFlight_.size() < kMaxDecodesInFlight && at != queue_.end()) {
+        const PictureDecode& q = *at;
+        const bool kept = keptInCache(pictures_.cache(), q);
+        if (waiting) {
+            if (kept && client_.wants(q.key) && start(q, client_.priority())) {
+                at = queue_.erase(at);
+            } else {
+                ++at;
+            }
             continue;
         }
-        if (!makeRoom(planDecode(*q.info->source, q.request))) {
-            return;  // once what the view holds for other pages is let go
+        if (!client_.wants(q.key) || inFlight_.contains(q.key) || !q.info || !q.info->source) {
+            at = queue_.erase(at);
+            continue;
         }
-        if (!start(q, client_.priority())) {
-            return;  // no room yet: a decode that finishes frees some
+        // Tried again once what the view holds for other pages is let go (makeRoom), or once a
+        // decode that finishes frees some room (start).
+        if ((!kept && !makeRoom(planDecode(*q.info->source, q.request))) ||
+            !start(q, client_.priority())) {
+            waiting = true;
+            ++at;
+            continue;
         }
         roomMade_ = false;
-        // q refers into queue_, so the pop waits until start has copied what the answer needs.
-        queue_.pop_front();
+        // q refers into queue_, so the erase waits until start has copied what the answer needs.
+        at = queue_.erase(at);
     }
-    // Pictures ahead start only behind an empty queue and with at most four decodes in flight, as
-    // 5 + 1 < 6 fails.
+    // Pictures ahead start only behind an empty queue and with at most four keys in flight
+    // (answers on their way from the cache included), as 5 + 1 < 6 fails.
     while (queue_.empty() && inFlight_.size() + 1 < kMaxDecodesInFlight) {
         const PictureDecode* next = client_.nextAhead([this](const QByteArray& key) {
             return inFlight_.contains(key) || pictures_.cache().contains(key);
